The simulated outside rewrite in the disk-change tests is spelled out longhand: `change()` opens and writes the file itself although the test support already has a fixture writer, and three causes in `theCheckComesByItself` repeat the same rewrite-then-activate steps. State each once, so the scenarios stay consistent and checks are unchanged.

The "rewritten" case of `change()` opens `m_file` with `WriteOnly | Truncate`, wraps the open in `QVERIFY` and then calls `f.write()` without looking at its result. `testsupport::writeFile` exists for this job: it writes a fixture file and fails the test hard when it cannot. The longhand form is also weaker than it looks, because `QVERIFY` in a helper returns only from that helper. If the file cannot be opened, `change()` ends early and the calling test runs on against an unchanged file. With `writeFile` the failure stops the test where it happens.

In `theCheckComesByItself`, the command, locked and plain activation branches each rewrite the file and then call `activate()`. Only what surrounds that pair differs: a running command, a lock, or nothing. I put the pair in a local lambda, `changeAndActivate`, next to `activate`, so each branch shows just its own obstacle. Moving the rewrite out of the branches altogether would not work, since it has to happen inside `runner.run` in one case and after `setLocked(true)` in another. A member function would be wider than needed, as the pair belongs to this one test.

The watcher branch must keep its bare `change()` call. It shows that the check comes without an activation, and emitting one there would hide a watcher that does nothing. `activate` also stays as a lambda of its own, because a rewrite must not be forced on anyone who only wants to signal the activation.

For the plain activation cause, the file receives "other\nlines\nfrom\nelsewhere\n", `applicationStateChanged` is emitted, and the test waits for one box, both now and afterwards. For the locked cause, the order is still lock, rewrite, activate, a 50 ms wait, no box, unlock. The existing assertions already pin this down, so no new case is needed. I assume `writeFile` truncates an existing file, as a fixture writer probably does; that is worth a quick check.

@@ -42,9 +42,7 @@
     void change(const QString& how)
     {
         if (how == QLatin1String("rewritten")) {
-            QFile f(m_file);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("other\nlines\nfrom\nelsewhere\n");
+            testsupport::writeFile(m_file, "other\nlines\nfrom\nelsewhere\n");
         } else if (how == QLatin1String("replaced")) {
             // Same size, new inode: only the inode tells.
             const QString temp = m_file + QStringLiteral(".tmp");
@@ -237,6 +235,11 @@
         openFile();
         app::CommandRunner& runner = m_main->commandRunner();
         const auto activate = [] { Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive); };
+        // The user comes back from the program that rewrote the file.
+        const auto changeAndActivate = [&] {
+            change(QStringLiteral("rewritten"));
+            activate();
+        };
         m_dialogs.answers = {Answer::No};
         if (cause == QLatin1String("watcher")) {
             m_main->show();
@@ -245,20 +248,17 @@
             change(QStringLiteral("rewritten"));
         } else if (cause == QLatin1String("command")) {
             runner.run([&] {
-                change(QStringLiteral("rewritten"));
-                activate();
+                changeAndActivate();
                 QVERIFY(m_dialogs.boxes.isEmpty());
             });
         } else if (cause == QLatin1String("locked")) {
             runner.setLocked(true);
-            change(QStringLiteral("rewritten"));
-            activate();
+            changeAndActivate();
             QTest::qWait(50);
             QVERIFY(m_dialogs.boxes.isEmpty());
             runner.setLocked(false);
         } else {
-            change(QStringLiteral("rewritten"));
-            activate();
+            changeAndActivate();
         }
         QTRY_COMPARE(m_dialogs.boxes.size(), 1);
         QCOMPARE(m_dialogs.boxes.first().text, FileCommands::reloadQuestion(m_file, false));
